The colour tests leave two look-ups unchecked. EventColor can be a key in a hashed container, but no test confirms that equal colours hash alike, or that gray and grey stay separate keys. The table of known colour names is only counted, so a malformed entry can keep the count right and still leave a listed name without components. Please cover both: hashing should be shown to agree with equality, and every table entry should be shown to be well formed and to give its name the matching components. Keep the existing checks.

EventColor has two look-up paths that these tests barely touch. One is the std::hash specialisation, which hashes color.name() so that a colour can be a key in an unordered container. The other is namedColors(), a map from each known name to its six lower-case hexadecimal digits. For the map, PaletteDefaultAndTable checks one thing, that its size is 51. For the hash, the file comment names no check at all.

The size check is weak because it says nothing about the entries. Suppose one colour's digits lose their last character, so that "f0e68c" becomes "f0e68". The map still has 51 entries, so the size check still passes. A key typed with a capital letter also leaves the size alone, yet construction lower-cases its text, so a look-up by the colour's name could probably never find that key. The palette loop does require components, but only for the eight palette colours.

I therefore go through the whole map. For each entry I check that the digits have length 6 and contain nothing outside 0-9 and a-f, and that constructing an EventColor from the key gives back the same name. I also check that the colour has components and that they equal those of "#" followed by the digits. With "f0e68", the length check fails and the message names the colour. The separate check that rgb() is present matters because two empty optionals compare equal, so the comparison alone would accept a name and a hex form that both give nothing.

That loop only shows that the table agrees with itself. If rgb() takes a name's components from this same map, which it probably does, then a wrong but well-formed value passes every check in the loop. To anchor it I add a short table of cases with literal digits: dodgerblue is "1e90ff", grey is "808080", khaki is "f0e68c" and tomato is "ff6347". Chartreuse has to be absent, and nullptr marks that, in line with the convention in the file comment. Writing out all 51 pairs would pin more, but it would copy the program's data into the test, and I do not think that is worth maintaining.

For hashing, the contract is that equal colours have equal hashes. " Tomato\t" and "tomato" both end up with the name "tomato", so their hashes must match, and I compare them directly. I do not assert that different colours hash differently, because collisions are legal and such a check would rest on the standard library's string hash.

I then use a real std::unordered_set, because that exercises the hash and the equality together. Inserting "tomato", " TOMATO\t", "gray" and "grey" must leave three elements. The two tomatoes merge, while gray and grey stay apart, as the existing EXPECT_NE on those two already requires. Looking up "Grey " must succeed after trimming and lower-casing. Looking up "#808080" must fail although its components are the same as grey's, because a colour's identity is its name. If someone later made both equality and the hash work on components, this set would expose it.

I keep the table checks inside PaletteDefaultAndTable, since its name already promises the table, and I put them after the palette loop. The cases come last because they use ASSERT_TRUE before dereferencing the iterator. A missing name then ends the test at that point, after the palette and the whole map have been checked. The size expectation stays at 51 and merely reads from a local reference to the map. Hashing gets its own test, because it has nothing to do with the palette.

Two smaller things follow. The file comment says that tables of cases drive two of the tests, which becomes three, and its summary should mention hashing and the table of names. The new code uses std::string and std::unordered_set directly, so I include both headers here instead of relying on what EventColor.h happens to pull in. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks how text becomes a colour: the trimming and lower-casing at construction, the names and
- * hex forms that have components, the reading of a property value, and the fixed palette. Text
- * that names no colour can still be constructed, and its rgb() is then empty. Tables of cases
- * drive two of the tests, with nullopt or nullptr meaning that no result is expected.
+ * hex forms that have components, the reading of a property value, hashing, the fixed palette and
+ * the table of names. Text that names no colour can still be constructed, and its rgb() is then
+ * empty. Tables of cases drive three of the tests, with nullopt or nullptr meaning that no result
+ * is expected.
  */
 #include "ics/EventColor.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,20 @@
     EXPECT_NE(EventColor("gray"), EventColor("grey"));
 }
 
+TEST(EventColor, HashFollowsEquality) {
+    const std::hash<EventColor> hash{};
+    EXPECT_EQ(hash(EventColor(" Tomato\t")), hash(EventColor("tomato")));
+
+    std::unordered_set<EventColor> colors;
+    for (const char* text : {"tomato", " TOMATO\t", "gray", "grey"}) {
+        colors.insert(EventColor(text));
+    }
+    EXPECT_EQ(colors.size(), 3u) << "one tomato, but gray and grey apart";
+    EXPECT_TRUE(colors.contains(EventColor("Grey ")));
+    // The same components as grey, but another name.
+    EXPECT_FALSE(colors.contains(EventColor("#808080")));
+}
+
 TEST(EventColor, ReadsColorPropertyValues) {
     struct Case {
         const char* value;
@@ -101,9 +119,38 @@
     // The order of the palette matters: the default calendar colour is its fifth entry.
     EXPECT_EQ(palette[4], EventColor::defaultCalendar());
     EXPECT_EQ(palette[7].name(), "gray");
-    EXPECT_EQ(EventColor::namedColors().size(), 51u);
+    const auto& table = EventColor::namedColors();
+    EXPECT_EQ(table.size(), 51u);
     for (const EventColor& color : palette) {
         EXPECT_TRUE(color.rgb()) << color.name();
+    }
+    for (const auto& [name, digits] : table) {
+        EXPECT_EQ(digits.size(), 6u) << name;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        const EventColor color(name);
+        EXPECT_EQ(color.name(), name) << "a key must be trimmed and lower-case to be found";
+        // Checked apart from the comparison, which two empty results would pass.
+        EXPECT_TRUE(color.rgb()) << name;
+        EXPECT_EQ(color.rgb(), EventColor("#" + digits).rgb()) << name;
+    }
+    struct Case {
+        const char* name;
+        const char* digits;  // nullptr: not in the table
+    } cases[] = {
+        {"dodgerblue", "1e90ff"},
+        {"grey", "808080"},
+        {"khaki", "f0e68c"},
+        {"tomato", "ff6347"},
+        {"chartreuse", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto entry = table.find(c.name);
+        if (c.digits == nullptr) {
+            EXPECT_TRUE(entry == table.end()) << c.name;
+        } else {
+            ASSERT_TRUE(entry != table.end()) << c.name;
+            EXPECT_EQ(entry->second, c.digits) << c.name;
+        }
     }
 }
 
